When Quillet is already running and a later launch hands over a file as a `file://` address, as desktop launchers and other programs often do, the address is treated as a relative file name. It is joined to the launch's working directory, so the file the user asked for does not open. A later launch should open the local file that such an address names. `file:///…` and `file://localhost/…` should both work, with the scheme and `localhost` in any letter case. Plain paths, empty arguments and addresses that name no local file should be treated as they are today.

`later_launch_paths` takes each argument that `launch_paths` lets through and builds a `std::filesystem::path` directly from its text. If that path is relative and the launch's working directory is absolute, it is joined to that directory. This is right for a name typed in a terminal, but it has no notion of an argument that is an address rather than a path.

A `file://` address begins with a letter, not a slash, so `is_relative()` answers true for it. With cwd `/home/u` and the argument `file:///home/u/c.md`, the present lines produce `/home/u/file:///home/u/c.md`. The directory `file:` almost certainly does not exist there, so the broker probably refuses the path. The user then hears about a missing file whose name they never gave, although `/home/u/c.md` may be sitting right there.

The conversion belongs in `later_launch_paths`, before the join. `handle_second_instance` uses this one list both for queuing and for granting, so the same conversion serves a launch that arrives before the page takes the queue and one that arrives after. If I converted in the granting loop instead, the queued paths would still carry the raw address, and whoever takes the queue would have to know about addresses too.

For the conversion itself I use `platform::local_paths_of_uris`, which already turns the URIs of a drag into local paths and leaves out anything that is not a local file. A second decoder here would duplicate the escaping rules and could disagree with the one used for drops. It takes a list, so I pass one address at a time. That way I know which argument an answer belongs to, and the order of the arguments is kept. I include `platform/drag_phases.h` directly, because that header declares the function and I would rather not depend on another header bringing it in.

According to its header, that function leaves out a `file:` URI that names a host. `localhost` is a host by that reading, yet `file://localhost/home/u/c.md` means the same file as `file:///home/u/c.md`. I therefore drop `localhost` before the call. The prefix I compare is `localhost/` with its slash, so a machine called `localhostel` is not mistaken for this one. I then remove one character less than the prefix, because the slash is the start of the path.

The scheme and the host of a URI are case-insensitive, so `FILE:///home/u/c.md` deserves the same treatment. I compare both prefixes with a small ASCII-only lowering, which does not depend on the process's locale, and rebuild the address with a lower-case scheme before passing it on. The path part keeps its case, because file names here are case-sensitive.

I recognise only `file://` and not a bare `file:`. A file called `file:notes.md` is a legal name in the launch's directory, and today it is joined to cwd like any other relative name. Treating every `file:` prefix as an address would take that away. An argument that begins with `file://` would have to mean a path through a directory literally named `file:`, which nobody is likely to intend, and it can still be written as `./file://…`.

When the conversion gives nothing, the argument falls through to the present lines. `file://server/a.md` with cwd `/home/u` still becomes `/home/u/file://server/a.md`, exactly as now, and is presumably refused later. I considered leaving such an address out of the list, but then a file given on the command line would vanish without a word. I also considered leaving it unjoined, but then it would be looked up from the running instance's own directory, which the comment beside the join warns against.

The other inputs do not change. An empty argument does not have the prefix, so it stays empty. `a.md` still becomes `/home/u/a.md`, and `/b.md` stays absolute. A converted path skips the join through `continue`, so it does not depend on cwd at all. An address therefore also works when the later launch hands over an empty working directory, where a relative name stays relative.

No permission rule moves. The converted path is an ordinary member of the list and goes through the same queue or broker as a typed one, so a folder or a missing file named by an address meets the same checks. The signature of `later_launch_paths` stays as it is, and the existing expectations for `notes.md`, `/abs/x.md`, an empty argument and `../up.md` still hold, because none of those begins with `file://`. Whether the very first launch reads addresses is decided elsewhere and still has to be checked separately.

A test should pin down that `file:///home/u/c.md`, `file://localhost/home/u/c.md` and `FILE://LocalHost/home/u/c.md` all give `/home/u/c.md`, with cwd `/home/u/docs` and also with an empty cwd. It should check that `file:notes.md` and `file://server/a.md` are still joined to cwd, and that an address between two plain names keeps its place in the list. A case with an escaped space, `file:///home/u/My%20Notes.md`, is worth having as well. It should give `/home/u/My Notes.md`, since the shared conversion probably undoes the escaping for drops already.

@@ -4,12 +4,19 @@
  * has been taken, pass through the broker and go out as one event per granted path. Windows,
  * events and the log are reached only through SecondInstanceEffects, which on_second_instance
  * fills with the platform's calls.
+ *
+ * A file may also be given as a "file://" address, the form in which desktop launchers and other
+ * programs often hand files over. It is turned into the path it names before anything else sees it,
+ * so the queue and the broker get paths in either case.
  */
 #include "startup/second_instance.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "files/path_broker.h"
+#include "platform/drag_phases.h"
 #include "platform/shell.h"
 #include "startup/run.h"
 #include "state/app_state_members.h"
@@ -25,6 +32,42 @@
     return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
 }
 
+// What a file address begins with. "file:" alone is not enough, since "file:notes.md" can be the name
+// of a file in the launch's directory.
+constexpr std::string_view kFileAddressPrefix = "file://";
+// The one host that means this computer, with the slash that begins the path after it.
+constexpr std::string_view kLocalHostPrefix = "localhost/";
+
+// ASCII letters only, so that the answer does not depend on the process's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// The path that a "file://" address names, or nothing when the argument is no such address or the
+// address names no local file.
+std::optional<std::filesystem::path> path_of_file_address(std::string_view arg) {
+    if (!has_prefix_any_case(arg, kFileAddressPrefix))
+        return std::nullopt;
+    auto rest = arg.substr(kFileAddressPrefix.size());
+    // local_paths_of_uris leaves out an address with a host, so "localhost" goes first; its slash
+    // stays, as the start of the path.
+    if (has_prefix_any_case(rest, kLocalHostPrefix))
+        rest.remove_prefix(kLocalHostPrefix.size() - 1);
+    std::string uri(kFileAddressPrefix);
+    uri += rest;
+    const auto paths = platform::local_paths_of_uris(std::vector<std::string>{uri});
+    if (paths.empty())
+        return std::nullopt;
+    return std::filesystem::path(paths.front());
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> later_launch_paths(const std::vector<std::string>& args,
@@ -33,8 +76,14 @@
     const std::filesystem::path base(cwd);
     // With cwd "/home/u", the arguments {"quillet", "a.md", "-x", "/b.md"} give "/home/u/a.md" and
     // "/b.md". An empty argument stays empty, since joining it would turn it into the directory
-    // itself.
+    // itself. The address "file:///home/u/c.md" gives "/home/u/c.md", whatever cwd is.
     for (const auto& arg : launch_paths(args)) {
+        // An address that names no local file goes on as a plain name, so that it is refused aloud
+        // later instead of going missing here.
+        if (auto named = path_of_file_address(arg)) {
+            out.push_back(std::move(*named));
+            continue;
+        }
         std::filesystem::path path(arg);
         // The running instance's own working directory is not the one the user typed the name in.
         if (!arg.empty() && path.is_relative() && base.is_absolute())
